Several checks in the Just Looking tests expect the page to hold nothing: a result link without text, a list page without images, a page without stray elements, a view scrolled to the top. When the page gives no answer to the test's script, because it did not load, the link is missing or the script timed out, these checks take the silence for the empty text, empty list or zero that they expect, and they pass. An unread page should fail the test at that point, while a page that really answers with nothing should still pass.

The weakness is in how the tests convert script answers. BrowseTestWindow::js() hands back the QVariant from WebTestUtil::runJavaScript(), which is invalid when the script times out. It is most likely invalid as well when the script throws, because a thrown script yields no value. The present code converts that QVariant at once with toString(), toList() or toInt(), and an invalid QVariant becomes an empty string, an empty list or 0. Where a test expects a real value this does no harm, since the comparison fails. Where a test expects nothing, the missing answer looks like success.

linkText() is the clearest case. It ignores the bool from navigateAndWait(), then evaluates document.getElementById('%1').innerText and calls toString() on the answer. The fixture site's results page carries a picture-only link with the id "item-empty", whose innerText is an empty string. Suppose that link loses its id. getElementById then gives null, reading innerText throws, and linkText() returns an empty string, exactly as it does for the real picture-only link. resultClickAddsEntry() passes that text on as the title, and the entry probably gets the no-title text either way, so the test passes without a link ever having been read.

With the new lines, the same missing id gives an answer whose typeId() is not QMetaType::QString, so linkText() returns false and the QVERIFY in the test stops it before openAndWait() runs. The intact link answers with a QString of length 0, which has the right type, so the function returns true and the text stays empty. A load that never completes also returns false, because the result of navigateAndWait() now counts.

I let linkText() return a bool and fill a QString reference, instead of putting QVERIFY inside it. QVERIFY returns without a value, so it does not compile in a function that returns a QString. In a void helper it would leave only the helper, and each caller would then need to ask QTest::currentTestFailed(). With a bool, the caller's own QVERIFY ends the test in the right place. An empty or null QString as a failure mark would not do, because an empty text is precisely the valid answer that must stay distinguishable.

The thumbnail test has the same problem with a list. The script maps document.images to an array, and toList() turns both an empty array and a missing answer into an empty QVariantList. For the "none" marker the list page should have no image, so an unread page satisfies that expectation. I keep the QVariant, require its type to be QMetaType::QVariantList, and convert it after that. A page without images answers with an empty array, which is still a list, so the legitimate case passes. The other markers need one thumbnail and are not affected by the extra check.

For numbers I add one small helper that uses toInt() with its ok flag and returns -1 when the conversion fails. The scripts that go through it count elements or measure pixels downwards from the top of the page, so a real answer is not negative. Returning a value instead of failing at once matters for scrollY(), because TRY_COMPARE_WITH_TIMEOUT calls it repeatedly. A single lost answer should lead to another attempt, not end the test.

In the jump link test, scrollY() is compared with 0 after the "Top" label is clicked. Today a timed-out script gives 0, so that comparison can hold while the page is still scrolled down. With the helper the same silence gives -1, which is unequal to 0, and the wait goes on until a real position arrives or the 30000 ms are over. The earlier condition scrollY() > 0 rejects -1 just as it rejects 0, so its meaning does not change.

The end position needs one check more. It is read once, and if both it and scrollY() went unanswered, they would be equal: 0 and 0 today, -1 and -1 with the helper alone. I therefore require end > 0 before the comparison. This holds on a working page, because the test has just seen a scroll position above 0, and the largest possible position cannot be smaller than that.

The markup test counts b and script elements and expects 0, so it gets the same helper: an unread page gives -1 and fails. Its title comes from linkText() as well, so it follows the new signature. There the checks for "<script>" and "<b>" already reject an empty title, but stopping at the unread link names the actual cause.

Nothing else should change for a healthy run, since each new condition except end > 0, which holds on a working page, concerns only whether the page loaded, whether an answer came and what type it has. To confirm the change, it is enough to misspell an element id or a script temporarily and see that the affected test fails, where it passes today.

@@ -34,9 +34,13 @@
     void markupInTitleShowsAsText();
 
 private:
-    // Gives the visible text of a link on the search results page, found by its element id, which
-    // is what a test passes on as the auction's title.
-    QString linkText(const QString& linkId);
+    // Reads the visible text of a link on the search results page, found by its element id, which
+    // is what a test passes on as the auction's title. False when the page or the link could not
+    // be read; an empty text with true belongs to a link that really shows none.
+    bool linkText(const QString& linkId, QString& text);
+    // Gives the number a script answers with, or -1 when the page gave no number. For counts and
+    // scroll positions, which are never negative, so that a 0 always comes from the page.
+    int pageNumber(WebBrowser* browser, const QString& script);
     // Opens the item as a result click would and waits for the rewritten list page.
     void openAndWait(const QString& address, const QString& title);
     QStringList pageLinkTexts();
@@ -72,17 +76,31 @@
     w = nullptr;
 }
 
-QString tst_BrowseList::linkText(const QString& linkId)
+bool tst_BrowseList::linkText(const QString& linkId, QString& text)
 {
     WebBrowser* results = w->brwResultBrowser[0];
     // A results page that is already loaded is used again; only a browser that is somewhere else
     // is sent to the search for "lamp".
-    if (!results->locationURL().contains(QLatin1String("search.dll")))
-        BrowseTestWindow::navigateAndWait(
-            results, m_site.searchUrl(QStringLiteral("lamp")).toString());
+    if (!results->locationURL().contains(QLatin1String("search.dll"))
+        && !BrowseTestWindow::navigateAndWait(
+            results, m_site.searchUrl(QStringLiteral("lamp")).toString()))
+        return false;
     // The id goes between single quotes as it stands, so it must not contain a quote itself.
-    return m_t->js(results, QStringLiteral("document.getElementById('%1').innerText").arg(linkId))
-        .toString();
+    const QVariant answer = m_t->js(
+        results, QStringLiteral("document.getElementById('%1').innerText").arg(linkId));
+    // A missing link makes the script throw. Converted at once, the missing answer would be an
+    // empty text, the same as that of a link which holds only a picture.
+    if (answer.typeId() != QMetaType::QString)
+        return false;
+    text = answer.toString();
+    return true;
+}
+
+int tst_BrowseList::pageNumber(WebBrowser* browser, const QString& script)
+{
+    bool isNumber = false;
+    const int number = m_t->js(browser, script).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 void tst_BrowseList::openAndWait(const QString& address, const QString& title)
@@ -130,9 +148,11 @@
     QFETCH(QString, item);
     QFETCH(QString, title);
     const QString address = m_site.itemUrl(item).toString();
-    // linkText() is evaluated before the call, so the results page has finished loading by the
+    // The text is read before the item opens, so the results page has finished loading by the
     // time openAndWait() counts the entries.
-    openAndWait(address, linkText(linkId));
+    QString clickedText;
+    QVERIFY(linkText(linkId, clickedText));
+    openAndWait(address, clickedText);
     const BrowseEntry entry = w->browseList()->entries().last();
     QCOMPARE(entry.title, title);
     QCOMPARE(entry.pageAddress, address);
@@ -161,11 +181,14 @@
     const QUrl address = m_site.itemUrl(QStringLiteral("1004"), QStringLiteral("US"), marker);
     openAndWait(address.toString(), QStringLiteral("Postcards"));
     const QString image = w->browseList()->entries().last().imageAddress;
-    const QVariantList thumbs = m_t->js(w->brwJustLooking,
-                                       QStringLiteral("Array.from(document.images).map(function(i)"
-                                                      " { return [i.src, i.getAttribute('width'),"
-                                                      " i.getAttribute('border')]; })"))
-                                    .toList();
+    const QVariant answer = m_t->js(w->brwJustLooking,
+        QStringLiteral("Array.from(document.images).map(function(i)"
+                       " { return [i.src, i.getAttribute('width'),"
+                       " i.getAttribute('border')]; })"));
+    // A missing answer would convert to an empty list too, and "none" would take it for a page
+    // without images.
+    QVERIFY(answer.typeId() == QMetaType::QVariantList);
+    const QVariantList thumbs = answer.toList();
     // Without a marked photo the entry is still added and the wait for the photo step still ends;
     // the list page then has no image at all.
     if (marker == QLatin1String("none")) {
@@ -355,16 +378,17 @@
         TRY_COMPARE_WITH_TIMEOUT(auction->locationURL(), address + anchors.at(i), 30000);
     }
     // Asks the page again at each call, which lets the waiting macros follow a scroll in progress.
-    auto scrollY = [&] { return m_t->js(auction, QStringLiteral("window.scrollY")).toInt(); };
+    // A call without an answer gives -1, which is neither the top nor below it.
+    auto scrollY = [&] { return pageNumber(auction, QStringLiteral("window.scrollY")); };
     // The last anchor must have moved the page down; otherwise "Top" could pass without doing
     // anything.
     TRY_VERIFY_WITH_TIMEOUT(scrollY() > 0, 30000);
     w->Label9[5]->clicked(); // "Bid": the end of the page
     // The largest possible scroll position: a page 3000 pixels high in a view of 600 ends at 2400.
-    const int end
-        = m_t->js(auction,
-                 QStringLiteral("document.documentElement.scrollHeight - window.innerHeight"))
-              .toInt();
+    const int end = pageNumber(
+        auction, QStringLiteral("document.documentElement.scrollHeight - window.innerHeight"));
+    // Two missing answers would be equal, so the end has to be a real position first.
+    QVERIFY(end > 0);
     TRY_COMPARE_WITH_TIMEOUT(scrollY(), end, 30000);
     w->Label9[4]->clicked(); // "Top"
     TRY_COMPARE_WITH_TIMEOUT(scrollY(), 0, 30000);
@@ -372,7 +396,8 @@
 
 void tst_BrowseList::markupInTitleShowsAsText()
 {
-    const QString title = linkText(QStringLiteral("item-1005"));
+    QString title;
+    QVERIFY(linkText(QStringLiteral("item-1005"), title));
     // Makes sure that the catalogue title really holds markup, since the later count of zero
     // elements would otherwise prove nothing.
     QVERIFY(title.contains(QLatin1String("<script>")));
@@ -384,9 +409,8 @@
     QCOMPARE(pageLinkTexts(), QStringList { title });
     // Neither the title nor the address may have produced an element; unescaped, each would add at
     // least a <b>.
-    QCOMPARE(
-        m_t->js(w->brwJustLooking, QStringLiteral("document.querySelectorAll('b, script').length"))
-            .toInt(),
+    QCOMPARE(pageNumber(w->brwJustLooking,
+                 QStringLiteral("document.querySelectorAll('b, script').length")),
         0);
     // getAttribute() gives the value as it stands in the page. The href property would return it
     // parsed and possibly encoded, and the comparison would fail.
